A call that passes n_threads below 1 gets the hardware concurrency as its thread count. On a shared node or in a container with a CPU quota that is often far too many, and the remedy today is to pass n_threads in each call. Let the environment variable QUIX_NUM_THREADS supply the count for such calls. An explicit n_threads of 1 or more must still win, and an unset or blank variable must leave today's default alone. A value that is not an integer from 1 to 65536 should be refused with a clear RuntimeError, because a silently ignored typo would bring the oversubscription back.

Today resolve_threads is a single line that hands n_threads to effective_threads. That function returns a count of 1 or more unchanged and replaces anything lower with the hardware concurrency. So there are exactly two sources for the thread count: the argument of the call, and the machine. Nothing between them lets the person who runs a script, as opposed to the person who wrote it, say how many threads are reasonable.

That gap matters because the hardware concurrency is often the wrong default. A container limited to 4 CPUs by a quota on a 64-thread node can still report 64, and a batch call then starts about 64 workers that compete for 4 CPUs. Several processes on one node have the same problem. The way out is to thread an n_threads argument through every call in the script, which is awkward when the calls sit inside somebody else's code.

An environment variable is the usual place for such a setting, and resolve_threads is the right function to read it. The wrappers turn the Python argument into a count there, as the metrics wrapper does with n_threads = resolve_threads(n_threads). I prefer this to changing effective_threads, because that function also serves kernels called directly from C++, and those should not start depending on the process environment. I also do not want to reuse OMP_NUM_THREADS: many environments set it for other libraries, so honouring it would change the thread count for users who have asked this module for nothing.

Precedence is simple. If n_threads is 1 or more, the variable is not even read, so a broken value cannot disturb a call that states its own count. If n_threads is below 1, env_threads supplies either a count or 0, and the result goes through effective_threads as before. Returning 0 for "no setting" works because effective_threads already treats it as a request for the hardware concurrency. The existing default therefore stays in one place, and I do not have to query the hardware here.

Take n_threads = 0 on a machine that reports 64. At present resolve_threads returns 64, whatever the environment holds. With QUIX_NUM_THREADS set to 4 it returns 4, and with the variable unset it still returns 64. A call with n_threads = 2 returns 2 in both situations, and n_threads = -1 behaves like 0.

A malformed value should be refused and not ignored. Someone who writes "four" wants fewer threads, and quietly falling back to 64 would hide the mistake in the very case the setting exists for. The parser uses std::from_chars, which does not depend on the locale and reports both a failed conversion and the place where it stopped. "4.0" converts to 4 but stops at the point, so the comparison of r.ptr with end refuses it. "four" and an integer too large for int fail through r.ec, while "0" and "-1" convert and then fail the lower bound. std::atoi would turn "four" into 0, which would look the same as no setting.

The upper bound is 65536, the value at which effective_threads already caps the hardware concurrency. It keeps a stray digit from asking for millions of workers, so 65536 passes and 65537 is refused. The failure goes through fail(), so it arrives in Python as a RuntimeError like the other checks. I leave the offending text out of the message on purpose: an environment value need not be valid UTF-8, and such bytes could break the conversion of the message to a Python string.

Blank handling needs a little care. An empty variable is a common way of clearing an inherited setting in a job script, so it counts as unset, and so does one that holds only spaces or tabs. Surrounding blanks are also trimmed from a real value, because "set QUIX_NUM_THREADS=8 && python" in a Windows command prompt stores "8 " with a trailing space. Blanks inside the value are still an error: "1 6" stops after the 1 and is refused.

I read the variable on each call and do not cache it. The opening comment promises that the functions keep no state, and a lookup costs next to nothing beside starting threads. It also lets a script change os.environ between calls. The lookup probably always runs while the GIL is held, since the wrappers resolve the count before their other checks, so it should not race with Python code that changes the environment. The opening comment should mention this outside setting, and the declaration's description, which names just the hardware concurrency as the fallback, will want the same remark in a follow-up.

Tests cannot see the chosen count in the numerical output, because the results do not depend on the number of threads. They can pin down the refusals: with n_threads = 0, the values "four", "4.0", "0" and "65537" should each raise a RuntimeError that names QUIX_NUM_THREADS. With the variable set to "four", a call with n_threads = 1 should still succeed. With "2", " 2 " and an empty string, a call with n_threads = 0 should run and give the same arrays as an explicit count.

@@ -4,13 +4,18 @@
  * kernels index with 32-bit ints. A failed check throws through fail(), so a wrapper that
  * validates before it allocates leaves nothing to undo. The functions keep no state: a wrapper
  * passes the dimensions returned by check_grid on to field_buffers, whose pointers are borrowed
- * from the arrays.
+ * from the arrays. The one outside setting is the environment variable QUIX_NUM_THREADS, which
+ * resolve_threads reads anew on each call that gives no thread count of its own.
  */
 #include "module/wrap_common.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/parallel.hpp"
 
@@ -19,9 +24,49 @@
 namespace {
 // Held as int64_t so that the comparisons and divisions below are done in 64 bits.
 constexpr int64_t INT32_LIMIT = std::numeric_limits<int32_t>::max();
-}
-
-int resolve_threads(int n_threads) { return effective_threads(n_threads); }
+
+// Thread count for the calls that pass n_threads < 1.
+constexpr const char* THREADS_ENV = "QUIX_NUM_THREADS";
+// The bound that effective_threads puts on the hardware concurrency.
+constexpr int MAX_ENV_THREADS = 1 << 16;
+
+// The whole of `text` as a thread count. A bad value is refused, not ignored: falling back to the
+// hardware concurrency would start the very threads that the setting is meant to avoid.
+int parse_threads(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character that does not fit, so "4.0" gives 4 with r.ptr at
+    // the point; only a value read up to its end is accepted.
+    const bool is_integer = r.ec == std::errc{} && r.ptr == end;
+    // The value itself stays out of the message, because it need not be valid UTF-8.
+    if (!is_integer || n < 1 || n > MAX_ENV_THREADS)
+        fail(std::string(THREADS_ENV) + " must be an integer from 1 to " +
+             std::to_string(MAX_ENV_THREADS));
+    return n;
+}
+
+// Thread count from the environment, or 0 when the variable is unset or blank.
+int env_threads() {
+    const char* const value = std::getenv(THREADS_ENV);
+    if (value == nullptr) return 0;
+    // Blanks around the value are dropped: "set NAME=8 && ..." in a Windows command prompt stores
+    // the space before the "&&" as well.
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    const auto last = text.find_last_not_of(" \t");
+    return parse_threads(text.substr(first, last - first + 1));
+}
+}
+
+int resolve_threads(int n_threads) {
+    // An explicit count wins, and the variable is then not read at all, so that a bad value cannot
+    // fail a call that does not need it.
+    if (n_threads < 1) n_threads = env_threads();
+    // Still 0 without a setting, which effective_threads turns into the hardware concurrency.
+    return effective_threads(n_threads);
+}
 
 const double* buf(const farray& a, const char* name) {
     // A slice such as x[::2] reaches this point still strided, because farray does not force
